The HidDevice tests do not show that opening compares the USB ids of the interfaces it finds. The interfaces with other ids refuse to be opened anyway, so a device class that tried every interface in turn would still pass. Such a class would also tell a user who has only a keyboard plugged in that access to the bootloader was denied. We want the tests to fail if either the vendor id or the product id is ignored, and to confirm that a refused interface with both bootloader ids still counts as access denied. A failing case should say which one it is.

The test that opens the first bootloader interface lists a keyboard with ids 0x046D and 0xC31C and another interface with 0x04D8 and 0x003D ahead of the simulated devices. The intention is that these are skipped because their ids are wrong. However, the simulated backend describes a foreign interface as one that is listed but cannot be opened by this user. An implementation that compares no ids would try both, be refused twice, and go on to the simulated devices just the same.

The access-denied test is where the difference would show, because a refusal counts there only if it comes from a matching interface. Today the only interfaces its `Case` describes are those of the `denied` list, one simulated device per entry, and those devices enumerate with the bootloader's ids. No case contains an interface with other ids, so nothing in that table separates "refused" from "refused and matching". There is a second gap: no foreign interface anywhere in these lines has the bootloader's product id under another vendor, so a comparison of the product id alone has nothing to trip over.

I extend the access-denied table with foreign interfaces instead of making the foreign ones openable. Openable ones would be the most direct check in the first test, but the simulated backend offers no such thing, and it lies outside this file. The refusal is useful as it stands: with only a keyboard present, a correct `OpenDevice` returns false and leaves `AccessDenied()` false, whereas one that ignores ids probably reports true. The header says that `AccessDenied()` means the last open saw matching interfaces and could open none, so the expectation follows from the declared contract.

Take the case with only the interface 0x046D and 0x003C. Under the present lines it cannot be written at all, and a class that compares only the product id passes every row. Under the new lines the row expects `opened` false and `accessDenied` false. Such a class takes the interface for the bootloader, is refused, and reports access denied, so the row fails. The interface 0x04D8 and 0x003D does the same for a class that compares only the vendor id.

Rows that expect false need a counterpart, or they might pass merely because foreign interfaces never lead to a denial. I therefore add an interface with both ids, 0x04D8 and 0x003C, which is just as foreign and must yield `accessDenied` true. It appears once after the keyboard and once before it, so a verdict that the last interface listed overwrites is caught as well. This relies on the simulated backend answering a foreign open with `AccessDenied` and not `NotFound`, which its description of an interface this user cannot open supports.

Mixed lists matter too. With the refused bootloader interface first and a device that opens after it, the result has to be `opened` true and `accessDenied` false, in line with the existing row `{true, false}`. A keyboard followed by an openable device expects the same values. For these rows the order is important, so the foreign interfaces are added before the loop that attaches the devices; the backend lists interfaces in the order they were added.

The four existing rows keep their values and only gain a name and an empty foreign list. The comment about the empty list has to change, because an empty `denied` list alone no longer means that there is no interface: the keyboard row has one as well. With this many rows, a bare mismatch of two booleans would be hard to place, so each row carries a name that goes into `SCOPED_TRACE`, as the report-splitting test in the same suite probably already does with its own cases.

In the first test I add the interface that shares only the product id, so that all the near misses stand ahead of the usable devices there too. I also state in a comment that being passed over there does not prove the ids were compared, and I point to the test that does. Otherwise the next reader would probably trust that list for more than it shows. No product code has to change, since the new expectations only spell out what the header already promises.

@@ -111,6 +111,10 @@
     std::shared_ptr<SimHidBackend> backend = std::make_shared<SimHidBackend>();
     backend->AddForeignInterface({"/dev/hidraw-keyboard", 0x046D, 0xC31C});
     backend->AddForeignInterface({"/dev/hidraw-other", 0x04D8, 0x003D});
+    backend->AddForeignInterface({"/dev/hidraw-same-product", 0x046D, 0x003C});
+    // Foreign interfaces refuse to be opened, so these would be passed over even if their ids were
+    // never compared. AccessDeniedOnlyWhenEveryMatchingInterfaceRefusedTheUser checks the
+    // comparison itself.
     // Attached ahead of the usable devices, so opening must pass over it and still succeed.
     backend->Attach(tooLong);
     backend->Attach(first);
@@ -123,25 +127,44 @@
 }
 
 TEST(HidDevice, AccessDeniedOnlyWhenEveryMatchingInterfaceRefusedTheUser) {
+    // None of these can be opened, so whether the refusal counts depends on the ids alone. The
+    // first three differ from the bootloader in at least one id; the last has both of its ids.
+    const HidInterface keyboard = {"/dev/hidraw-keyboard", 0x046D, 0xC31C};
+    const HidInterface sameVendor = {"/dev/hidraw-same-vendor", 0x04D8, 0x003D};
+    const HidInterface sameProduct = {"/dev/hidraw-same-product", 0x046D, 0x003C};
+    const HidInterface refused = {"/dev/hidraw-refused", 0x04D8, 0x003C};
     struct Case {
-        // An empty list means no device at all, which must count as not found rather than as
-        // denied.
+        const char* name;
+        std::vector<HidInterface> foreign;  // listed ahead of the devices
+        // With both lists empty there is no interface at all, which must count as not found rather
+        // than as denied.
         std::vector<bool> denied;  // one device per entry
         bool opened;
         bool accessDenied;
     };
     const Case cases[] = {
-        {{}, false, false},
-        {{true}, false, true},
-        {{true, true}, false, true},
-        {{true, false}, true, false},
+        {"no interface", {}, {}, false, false},
+        {"one device, refused", {}, {true}, false, true},
+        {"two devices, both refused", {}, {true, true}, false, true},
+        {"two devices, the second opens", {}, {true, false}, true, false},
+        {"keyboard", {keyboard}, {}, false, false},
+        {"vendor id alone matches", {sameVendor}, {}, false, false},
+        {"product id alone matches", {sameProduct}, {}, false, false},
+        {"all the others together", {keyboard, sameVendor, sameProduct}, {}, false, false},
+        {"keyboard, then refused bootloader", {keyboard, refused}, {}, false, true},
+        {"refused bootloader, then keyboard", {refused, keyboard}, {}, false, true},
+        {"keyboard, then a device that opens", {keyboard}, {false}, true, false},
+        {"refused bootloader, then a device that opens", {refused}, {false}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimScheduler scheduler;
         // Held by pointer so that a device already attached keeps its address when the vector
         // grows.
         std::vector<std::unique_ptr<SimDevice>> devices;
         std::shared_ptr<SimHidBackend> backend = std::make_shared<SimHidBackend>();
+        // The backend lists interfaces in the order they were added, so these come first.
+        for (const HidInterface& foreign : c.foreign) backend->AddForeignInterface(foreign);
         for (size_t i = 0; i < c.denied.size(); ++i) {
             devices.push_back(std::make_unique<SimDevice>(scheduler, "d" + std::to_string(i)));
             devices.back()->SetAccessDenied(c.denied[i]);
